The 96-DPI child sends WM_DPICHANGED to a scrolled panel once, taking it from 96 to 144 DPI, and stops there. Nothing checks the return trip that a user makes when dragging the panel to a denser monitor and back. A panel that keeps its 144-DPI cells, images or scroll position would go unnoticed. After the existing comparison, please have the same child bring the panel back to 96 DPI. The panel must then match its own state from before the first change, and hovering and clicking an item must work at the restored scale.

The 96-DPI child currently tests one transition. ExpectDpiChangeMatchesReference scrolls the panel, sends WM_DPICHANGED for kReferenceDpi, and compares the result with the file that the 144-DPI child left. Its last statement sets m_nDpi back to CDpiChild::RequestedDpi(), but that only resets the fixture's idea of the scale. The panel itself stays at 144 until it is unloaded.

That leaves the way back untested. Going up, a panel can look right even if it overwrites its unscaled lengths with scaled ones, or if it only ever picks a larger image variant. Such mistakes show when the DPI drops again, and dragging a window to a dense monitor and back is an ordinary thing to do. The check belongs here, because this child already has a scrolled panel at 96 and already sends the message.

The return trip also has a convenient expected value. The panel at 96 DPI, captured just before the first change, is exactly what it should show after coming back. Capture already records the window size, the scroll position, the item cells and the list pixels, so no second reference file is needed and the order of the child processes stays as it is.

I considered making the 144-DPI child go down to 96 instead. It would need a 96-DPI reference, but 144 deliberately runs first so that its result is there for the 96-DPI child. Reversing that dependency, or adding another child process, costs more than a second message to a panel that is already open. It would also test a single downward change, whereas a round trip covers leftovers from the upward change as well.

Both directions need the same message, so I move the sending into a fixture helper, ChangeDpi. It reads the window's position, suggests a rectangle of Scaled(320) by Scaled(240) at the same top-left corner, sends the message and pumps until idle. It sets m_nDpi first, so Scaled, and the geometry built on it, describes the new scale. For 144 the suggested size is still 480 by 360, the values that the present arithmetic gives, and for 96 it is 320 by 240.

The comparison is shared in the same way. ExpectSameState takes an expected and an actual PanelState, compares the numbers, requires equal pixel counts and then counts the differing list pixels, just as the present code does for reference and changed. With two callers, a failure inside the helper would not say which transition broke, so each caller sets a SCOPED_TRACE naming its direction.

The state has to be captured after the scroll and before the first change, so the call to ScrollOnePage moves out of ExpectDpiChangeMatchesReference and into the test body. The body scrolls, captures the panel, runs the upward check and passes the captured state to ExpectReturnRestoresPanel. The upward check still reads ScrollInfo().nPos from a scrolled panel and still asserts that nFirstRow is greater than 0.

The scroll position makes a good example. TestSkin gives items 50 high with a spacing of 10, so a row takes 60 pixels at 96 DPI and 90 at 144. If the wheel leaves nPos at 180, nFirstRow is 3 and the position after the upward change must be 270. The present code checks that and ends. With the return trip, the position must be 180 again, because it is among the numbers compared with the earlier state. A panel that stayed at 270 passes today and would then fail.

Equal pixels and cells do not prove that the mouse uses the restored geometry, so I add a hover and a click after the comparison. With nPos at 180 the first visible item has index 12. Hovering over item 13 must show TestSkin::kItemFrames[1], which is 0xFF40C0C0, the hover colour of the unscaled strip. Clicking item 12 must start tool12 and no other tool. The hover check also catches a panel that keeps drawing the hover frame of a larger strip variant.

The order matters here. A hover or click can change how an item is drawn, so doing either between the two changes could make the final pixels differ from the earlier state for a reason unrelated to DPI. I therefore keep all mouse input until both comparisons are finished. The click goes to the first item of the row and the hover to its neighbour, so each acts on an item of its own.

Failure paths stay reasonable. If the reference file is missing, the ASSERT_FALSE leaves only the upward check, by which time ChangeDpi has already taken the panel to 144, so the return trip is still tested. The downward call also sets m_nDpi to kBaseDpi whatever happened before. That replaces the explicit reset, which an early return would skip today, and the later comparison of m_nDpi with kReferenceDpi in the test body then sees the child's own scale.

One assumption deserves a check: the scroll position before the first change should lie on a row boundary, since only the first row is known to survive a change of scale. It probably does, because the 144-DPI reference is already expected to sit at a multiple of the row height after the same wheel message, and the test skin's lengths grow by exactly one half. The opening comment must also mention the way back, as it currently ends with the comparison of the two 144-DPI panels.

@@ -5,7 +5,8 @@
 // skin keeps its four columns. The 144-DPI child also shows that an unaware
 // host gets an unscaled panel, and leaves its scrolled panel's state for the
 // 96-DPI child, which sends WM_DPICHANGED to a scrolled panel made at 96 and
-// compares the two.
+// compares the two. It then changes that panel back to 96, where it must show
+// what it showed before the first change and still answer the mouse.
 #include <algorithm>
 #include <cstring>
 #include "AccessFixture.h"
@@ -110,6 +111,18 @@
     void ScrollOnePage()
     {
         m_host.PostToPanel(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    }
+    // Tells the panel that its monitor now has nDpi, as Windows does: the
+    // message suggests the sheet's size at that scale, the corner kept. The
+    // expected geometry follows nDpi from here on.
+    void ChangeDpi(int nDpi)
+    {
+        m_nDpi = nDpi;
+        RECT rcWindow = {};
+        GetWindowRect(Panel(), &rcWindow);
+        RECT rcSuggested = {rcWindow.left, rcWindow.top, rcWindow.left + Scaled(320), rcWindow.top + Scaled(240)};
+        SendMessageW(Panel(), WM_DPICHANGED, MAKEWPARAM(nDpi, nDpi), reinterpret_cast<LPARAM>(&rcSuggested));
+        m_host.PumpUntilIdle();
     }
     PanelState Capture()
     {
@@ -134,7 +147,9 @@
 
     void ExpectScaledPanel(const DpiRow& row);
     void LeaveReference();
+    static void ExpectSameState(const PanelState& expected, const PanelState& actual);
     void ExpectDpiChangeMatchesReference();
+    void ExpectReturnRestoresPanel(const PanelState& before);
     void ExpectDefaultSkinHasFourColumns();
     void ExpectUnawareHostGetsUnscaledPanel();
 
@@ -170,30 +185,46 @@
     WriteFileBytes(CDpiChild::SharedFolder() + kReferenceFile, Capture().Bytes());
 }
 
+void HighDpiChild::ExpectSameState(const PanelState& expected, const PanelState& actual)
+{
+    EXPECT_EQ(expected.numbers, actual.numbers);
+    ASSERT_EQ(expected.listPixels.size(), actual.listPixels.size());
+    size_t nDiffering = 0;
+    for (size_t i = 0; i < actual.listPixels.size(); ++i)
+        nDiffering += actual.listPixels[i] != expected.listPixels[i] ? 1 : 0;
+    EXPECT_EQ(0u, nDiffering) << "of " << actual.listPixels.size() << " list pixels";
+}
+
+// The panel is at 96 DPI and scrolled; it is left at 144.
 void HighDpiChild::ExpectDpiChangeMatchesReference()
 {
-    ScrollOnePage();
     int nFirstRow = ScrollInfo().nPos / (TestSkin::kItemH + TestSkin::kSpacing);
     ASSERT_GT(nFirstRow, 0);
-    RECT rcWindow = {};
-    GetWindowRect(Panel(), &rcWindow);
-    RECT rcSuggested = {rcWindow.left, rcWindow.top, rcWindow.left + 320 * kReferenceDpi / kBaseDpi,
-                        rcWindow.top + 240 * kReferenceDpi / kBaseDpi};
-    SendMessageW(Panel(), WM_DPICHANGED, MAKEWPARAM(kReferenceDpi, kReferenceDpi), reinterpret_cast<LPARAM>(&rcSuggested));
-    m_host.PumpUntilIdle();
-
-    m_nDpi = kReferenceDpi; // the expected geometry is the reference's from here on
+    ChangeDpi(kReferenceDpi);
     EXPECT_EQ(nFirstRow * (Scaled(TestSkin::kItemH) + Scaled(TestSkin::kSpacing)), ScrollInfo().nPos);
     PanelState reference = PanelState::FromBytes(ReadFileBytes(CDpiChild::SharedFolder() + kReferenceFile));
     ASSERT_FALSE(reference.numbers.empty()) << "the 144-DPI child left no panel";
-    PanelState changed = Capture();
-    EXPECT_EQ(reference.numbers, changed.numbers);
-    ASSERT_EQ(reference.listPixels.size(), changed.listPixels.size());
-    size_t nDiffering = 0;
-    for (size_t i = 0; i < changed.listPixels.size(); ++i)
-        nDiffering += changed.listPixels[i] != reference.listPixels[i] ? 1 : 0;
-    EXPECT_EQ(0u, nDiffering) << "of " << changed.listPixels.size() << " list pixels";
-    m_nDpi = CDpiChild::RequestedDpi();
+    SCOPED_TRACE("from 96 to 144 DPI");
+    ExpectSameState(reference, Capture());
+}
+
+// before: what the panel showed at 96 DPI, ahead of the change to 144.
+void HighDpiChild::ExpectReturnRestoresPanel(const PanelState& before)
+{
+    SCOPED_TRACE("back from 144 to 96 DPI");
+    ChangeDpi(kBaseDpi);
+    ExpectSameState(before, Capture());
+
+    // The mouse comes last, as it changes how items are drawn.
+    int nScrollPos = ScrollInfo().nPos;
+    int nItem = nScrollPos / (TestSkin::kItemH + TestSkin::kSpacing) * TestSkin::kColumns;
+    RECT rcHover = Cell(nItem + 1, nScrollPos);
+    MoveMouse(Centre(rcHover));
+    EXPECT_TRUE(PixelIs(WindowPixels(Panel()), {rcHover.left + 2, rcHover.top + 2}, TestSkin::kItemFrames[1]));
+    Click(Centre(Cell(nItem, nScrollPos)));
+    CString strTool;
+    strTool.Format(L"tool%d", nItem);
+    EXPECT_EQ(std::vector<CString>{strTool}, m_catalog.StartedTools());
 }
 
 void HighDpiChild::ExpectDefaultSkinHasFourColumns()
@@ -259,8 +290,12 @@
     ExpectScaledPanel(*pRow);
     if (m_nDpi == kReferenceDpi)
         LeaveReference();
-    else if (m_nDpi == kBaseDpi)
+    else if (m_nDpi == kBaseDpi) {
+        ScrollOnePage();
+        const PanelState before = Capture();
         ExpectDpiChangeMatchesReference();
+        ExpectReturnRestoresPanel(before);
+    }
     m_host.Unload();
     ExpectDefaultSkinHasFourColumns();
     if (m_nDpi == kReferenceDpi)
